The logger level test depends on a mutable global list and a free function at file level, though the messages matter within a single test. Keep the message collection inside that test, so that a reader finds it in one place. The checks stay the same.

In `loggerLevels()` the text that `Logger` writes is caught through a Qt message handler. At present this takes two pieces outside the test: the list `g_messages` and the function `collectMessage`, both in an anonymous namespace above it. The test clears the list, installs the function, calls `log()` and compares the list. The reader has to combine both places to see what is collected, and the list can be reached by any code further down the file.

The existing comment gives the cause: a Qt message handler is a plain function pointer and cannot capture anything. That rules out a capturing lambda around an ordinary local list. It does not require file scope, though. A lambda without captures converts to a function pointer, and it may use a local variable with static storage duration. So I make the list a static local in the test and pass the handler as a lambda directly to `qInstallMessageHandler`. A helper function that wraps the whole collection would also hide the list, but it would add another name for a single caller.

The static list outlives one call, and the function runs once per data row, so clearing it before the handler is installed is still necessary. Without that, a text from an earlier row would show up in a later comparison. The handler must still be installed only around `log()` and taken back before the first `QCOMPARE`, because a failing comparison leaves the function. The order of these steps therefore stays as it is, and so does the reset of the level setting to 0.

With setting 4 and level 1, `Logger` writes the message, so `g_messages` holds the one text `[LOG]: Packing document.` today, and the static `messages` holds the same text afterwards. With setting 1 and level 3 nothing is written, and the list is empty in both forms. The existing comparisons of the collected texts and of the signal count already pin this down, so no further case is needed.

@@ -366,16 +366,6 @@
     QTest::newRow("setting 1 skips errors") << 1 << 3 << false;
 }
 
-namespace {
-// A Qt message handler is a plain function pointer and cannot capture anything, so the collected
-// texts need a place outside the test.
-QStringList g_messages;
-void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    g_messages << text;
-}
-} // namespace
-
 void TestSedParser::loggerLevels()
 {
     QFETCH(int, setting);
@@ -384,15 +374,19 @@
     Logger* logger = Logger::instance();
     QSignalSpy spy(logger, &Logger::logged);
     logger->setLevelSetting(setting);
-    g_messages.clear();
+    // A Qt message handler is a plain function pointer and cannot capture anything, so the list is
+    // static. It outlives the data row and has to be emptied for each one.
+    static QStringList messages;
+    messages.clear();
     // Installed only around log(), so that output of Qt Test is not collected, and taken back
     // before the comparisons, which leave the function on failure.
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
     logger->log(level, QStringLiteral("Packing document."));
     qInstallMessageHandler(previous);
     // The logger is shared by all tests, so the setting must not stay behind for the next one.
     logger->setLevelSetting(0);
-    QCOMPARE(g_messages, written ? QStringList { "[LOG]: Packing document." } : QStringList());
+    QCOMPARE(messages, written ? QStringList { "[LOG]: Packing document." } : QStringList());
     // The signal is emitted once whatever the setting is; the setting limits only the written
     // output.
     QCOMPARE(spy.count(), 1);
